The validation tests reach the or check and the find check only by parsing whole queries, and they compare only message text. As a result, a wrong error kind, or a find shape or :in form that validation mishandles, could go unnoticed. Please test validation directly on single clauses and on Query values built by hand, and compare errors with their kind and payload. The tables should also pin that a :with error wins over a branch mismatch, that the first unbound name as written is reported, and that unequal branches are rejected even when one contains the other.

The helper `outcome` is the narrow point here. It takes an `Edn`, runs `parse_query` on it and folds the result into "ok" or the error text. That suits a table of whole queries, but the result of any other function has no way into the same form. The validation header also declares `validate`, which takes a `Query`, `validate_or`, which takes a single `Clause`, and `add_clause_vars`, which adds to a set it is given. These deserve calls of their own, because each makes promises that a parsed query shows only indirectly.

The smallest step is to split the helper. A template overload takes a `const QueryResult<T>&` and does the folding, and the `Edn` overload passes it the result of `parse_query`. `QueryResult` is an alias for `std::expected<T, QueryError>`, so `T` is deduced for both `QueryResult<Query>` and `QueryResult<void>`. The folding only tests the result and reads `error()`, so it never needs a value and works when `T` is void. Existing calls that pass an `Edn` still pick the `Edn` overload, because deduction fails for that type.

I could instead write a second helper under another name for `validate_or` and a third for `validate`. That would repeat the same conditional expression and leave several places that decide what "ok" means. One overload set keeps one convention, and a change of wording still fails every table in the same way.

For precedence, the opening comment already states the order: find variables, then `:with`, then or branches. The last case of the first table pins find against a branch mismatch, and the matching case for `:with` belongs right beside it. The query finds `?e`, keeps `?z` and has an or whose branches name `?x` and `?y` respectively. Both errors apply, since `?z` is named nowhere and the branches differ, and the expected outcome is "unbound variable ?z". If the two checks swapped places, the outcome would be the mismatch text instead.

The order within one section matters too. With `:find ?y ?x` and neither variable named in the pattern, the expected error is "unbound variable ?y". I choose `?y` before `?x` on purpose, because an implementation that gathers names into a sorted set first would report `?x`, and a query written in alphabetical order could not tell the two apart. The `:with ?z ?y` case does the same for the other section. Two passing cases go with them, one where a pattern names the `:with` variable and one where `:in` does, so that the table does not only show `:with` failing.

The or table gains three rejected clauses. In the first, two branches agree and the third names `?y` instead of `?x`, which catches a comparison that stops after the first pair. The other two take the clause `(or [?e :a ?x] [?e :b 1])` in both branch orders. The first branch names `?e` and `?x`, the second only `?e`, so one set contains the other. A check written as a subset test would accept one of the two orders, which is why both are there. Each must give the text held in `mismatch`.

The loop under that table is the natural place to call `validate_or` directly. At present it compares only `outcome(query(c.clause))`, so the clause is always wrapped in a whole query. The new loop keeps that comparison, then parses the bare clause with `parse_clause` and expects `validate_or` to give the same outcome. This covers every row without a second table. For the containment clause above, both calls must return "query parse error: or branches must bind the same variables", while for `(or)` both must return "ok". A clause that fails to parse stops the test with its text, so an empty result is never dereferenced.

Text alone has one weakness: the kind of an error is invisible in it. `QueryError` keeps a kind and a payload apart from the display text, and its header speaks of callers that map every kind. One test therefore compares whole errors, using the equality that `QueryError` already defines. An unnamed `?x` must equal `QueryError::unbound("?x")`, and a branch mismatch must equal `QueryError::parse` with the bare text, without the "query parse error: " prefix that the message adds. I leave the tables on messages, because there the wording is what they pin.

For find shapes and `:in` forms I build `Query` values by hand instead of writing each one as `Edn`. Written as `Edn`, the test would depend on how the parser tells a collection from a tuple, which is a separate concern. Built directly, `FindSpec` has the four shapes `Rel`, `Coll`, `Tuple` and `Scalar`, and `InSpec` has six forms. Crossing them gives 24 small queries, each with no `:with` and no `:where`, so the `:in` entry alone decides the outcome.

Four of the six forms name `?x`. In the tuple and relation forms it comes second, after `?w`, so reading only the first variable would fail the test. The remaining two, a database source and a rule set, name no variable, so `?x` must be reported as unbound under each find shape. The failure message prints the shape's index and the `debug` text of the `:in` entry, since a hand-built query has no `Edn` to print.

`add_clause_vars` differs from `clause_vars` in that it must keep what the set already holds. The test starts from `?e` and `?seen`, adds a pattern over `?e` and `?v`, and expects three names, so a repeated name and an earlier one are both covered. Then an or-join over `?j` must add only `?j`, not the `?x` and `?y` in its branches, and a pattern of `_` and constants must add nothing.

The opening comment has to follow, because it says that the last test looks at the variable sets of single clauses, and that stops being true once other tests come after it. Nothing outside the tests needs to change, since the functions involved are already declared in the headers. What still has to be confirmed is that the implementation reports `:with` names in written order. The header promises the first error of the query and `Query` keeps `with` as a vector, so this is probably how it works.

@@ -2,8 +2,9 @@
  * Parses queries and single clauses and checks which variables each must name. A result is folded
  * into one string, "ok" or the error text, so a table can pair each query with its outcome. The
  * tables also fix which error wins when several apply: find variables, then :with, then or
- * branches. The last test looks at the variable sets of single clauses, which show why a variable
- * inside a not-join does not count as bound.
+ * branches. Later tests look at the variable sets of single clauses, which show why a variable
+ * inside a not-join does not count as bound, compare whole errors, and call validate on Query
+ * values built by hand, so that each find shape and :in form is met without the parser.
  */
 #include "query/parse/validate.hpp"
 
@@ -18,10 +19,13 @@
 using namespace velsar::test;
 
 // The full message is compared, so a change of wording in an error fails these tables.
-std::string outcome(const Edn& q) {
-  auto r = parse_query(q);
+template <typename T>
+std::string outcome(const QueryResult<T>& r) {
   return r ? "ok" : r.error().message();
 }
+
+// The outcome of a whole query, parsed and validated.
+std::string outcome(const Edn& q) { return outcome(parse_query(q)); }
 
 // Builds a data pattern whose entity is a symbol and whose attribute is a keyword; only the value
 // position takes any form.
@@ -58,6 +62,17 @@
       {vec({kw("find"), sym("?z"), kw("where"),
             lst({sym("or"), pat("?e", "a", sym("?x")), pat("?e", "b", sym("?y"))})}),
        "unbound variable ?z"},
+      // So does a :with error.
+      {vec({kw("find"), sym("?e"), kw("with"), sym("?z"), kw("where"),
+            lst({sym("or"), pat("?e", "a", sym("?x")), pat("?e", "b", sym("?y"))})}),
+       "unbound variable ?z"},
+      // Within one section the first unbound name as written is reported, not the smallest.
+      {vec({kw("find"), sym("?y"), sym("?x"), kw("where"), pat("?e", "a", lng(1))}), "unbound variable ?y"},
+      {vec({kw("find"), sym("?e"), kw("with"), sym("?z"), sym("?y"), kw("where"), pat("?e", "a", lng(1))}),
+       "unbound variable ?z"},
+      // A :with variable may be named by a clause or by :in.
+      {vec({kw("find"), sym("?e"), kw("with"), sym("?v"), kw("where"), pat("?e", "a", sym("?v"))}), "ok"},
+      {vec({kw("find"), sym("?x"), kw("with"), sym("?y"), kw("in"), sym("?x"), sym("?y")}), "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.query), c.outcome) << core::to_string(c.query);
 }
@@ -90,11 +105,23 @@
       {lst({sym("or-join"), vec({sym("?e")}), bad_or}), mismatch},
       {lst({sym("or"), pat("?e", "a", sym("?x"))}), "ok"},
       {lst({sym("or")}), "ok"},
+      // Every branch is compared, and a branch that names fewer variables is a mismatch in either
+      // order.
+      {lst({sym("or"), pat("?e", "a", sym("?x")), pat("?e", "b", sym("?x")), pat("?e", "c", sym("?y"))}),
+       mismatch},
+      {lst({sym("or"), pat("?e", "a", sym("?x")), pat("?e", "b", lng(1))}), mismatch},
+      {lst({sym("or"), pat("?e", "b", lng(1)), pat("?e", "a", sym("?x"))}), mismatch},
       // An or-join inside a plain or contributes only its join variables to the branch.
       {lst({sym("or"), lst({sym("or-join"), vec({sym("?e")}), pat("?e", "a", sym("?q"))}), pat("?e", "b", lng(1))}),
        "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(query(c.clause)), c.outcome) << core::to_string(c.clause);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(query(c.clause)), c.outcome) << core::to_string(c.clause);
+    // validate_or on the bare clause must reach the same verdict.
+    auto parsed = parse_clause(c.clause);
+    ASSERT_TRUE(parsed.has_value()) << core::to_string(c.clause);
+    EXPECT_EQ(outcome(validate_or(*parsed)), c.outcome) << core::to_string(c.clause);
+  }
 }
 
 TEST(ValidateTest, ClauseVarsByKind) {
@@ -118,5 +145,61 @@
   EXPECT_EQ(vars_of(lst({sym("rule"), sym("?b"), sym("?a"), sym("_"), lng(1)})), (VarSet{"?a", "?b"}));
 }
 
+TEST(ValidateTest, AddClauseVarsKeepsEarlierNames) {
+  VarSet out{"?e", "?seen"};
+  auto add = [&out](const Edn& x) {
+    auto c = parse_clause(x);
+    ASSERT_TRUE(c.has_value()) << core::to_string(x);
+    add_clause_vars(*c, out);
+  };
+  add(pat("?e", "a", sym("?v")));
+  EXPECT_EQ(out, (VarSet{"?e", "?seen", "?v"}));
+  // An or-join adds its join list alone; a pattern without variables adds nothing.
+  add(lst({sym("or-join"), vec({sym("?j")}), pat("?j", "a", sym("?x")), pat("?j", "b", sym("?y"))}));
+  add(pat("_", "a", lng(1)));
+  EXPECT_EQ(out, (VarSet{"?e", "?j", "?seen", "?v"}));
+}
+
+// The tables compare messages only; here the kind and the bare payload are compared too.
+TEST(ValidateTest, ErrorsCarryKindAndPayload) {
+  auto unbound = parse_query(vec({kw("find"), sym("?x"), kw("where"), pat("?e", "a", lng(1))}));
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error(), QueryError::unbound("?x"));
+  auto mismatch = parse_query(vec({kw("find"), sym("?e"), kw("where"),
+                                   lst({sym("or"), pat("?e", "a", sym("?x")), pat("?e", "b", sym("?y"))})}));
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error(), QueryError::parse("or branches must bind the same variables"));
+}
+
+TEST(ValidateTest, EveryFindShapeAgainstEveryInForm) {
+  const FindElem x{FindElem::Var{"?x"}};
+  const FindSpec finds[] = {
+      FindSpec{FindSpec::Rel{{x}}},
+      FindSpec{FindSpec::Coll{x}},
+      FindSpec{FindSpec::Tuple{{x}}},
+      FindSpec{FindSpec::Scalar{x}},
+  };
+  struct Case {
+    InSpec in;
+    std::string outcome;
+  } cases[] = {
+      {InSpec{InSpec::Scalar{"?x"}}, "ok"},
+      {InSpec{InSpec::Tuple{{"?w", "?x"}}}, "ok"},
+      {InSpec{InSpec::Coll{"?x"}}, "ok"},
+      {InSpec{InSpec::Rel{{"?w", "?x"}}}, "ok"},
+      // A source and a rule set name no variable.
+      {InSpec{InSpec::Db{"$"}}, "unbound variable ?x"},
+      {InSpec{InSpec::Rules{}}, "unbound variable ?x"},
+  };
+  for (const auto& find : finds) {
+    for (const auto& c : cases) {
+      Query q;
+      q.find = find;
+      q.in.push_back(c.in);
+      EXPECT_EQ(outcome(validate(q)), c.outcome) << "find shape " << find.v.index() << ", in " << debug(c.in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velsar::query
